A user kit file in the profiles folder does not have to be named after the id inside it. A kit copied in by hand as "mine (1).json" with id "mine" loads and appears in the list, but it cannot be managed. Saving or deleting it with a revision always reports a conflict. Deleting it without a revision reports success, yet the kit returns on the next load.

Please make saving and deleting work for such kits. The revision should be compared with the file the kit was loaded from, saves should still write "<id>.json", and a successful delete should remove every loadable file holding that id. "<id>.json" still takes precedence when it exists.

The loader and the store operations disagree about what makes a file a user kit. The loader accepts a file for the id inside it and uses the file name only to settle duplicates, through `fromOwnFile`. Saving and deleting look at one path, `id + ".json"`. A kit whose file has another name is therefore in the list, while the store operations behave as if it were not on disk.

Take a folder holding only "mine (1).json", whose id is "mine". The loader finds no earlier entry with that id and keeps the kit. If `deleteUserProfile` is then called with the kit's correct revision, `userProfileFileMatchesRevision` tries to read "mine.json", gets nothing and returns false. The caller gets a conflict although nobody has changed anything. `saveUserProfile` with a revision fails in the same way, and reloading cannot help because the file name stays the same.

Without a revision, the delete is misleading instead. The target "mine.json" does not exist, so `! target.existsAsFile()` is true and the operation counts as successful. The file "mine (1).json" stays in the folder, and the next load brings the kit back. The tolerance for a missing file is sensible when the kit really is gone, but here it hides the fact that nothing was removed.

The first thing I want is a single rule for which files count. At present the loader and `userProfileFileMatchesRevision` each do their own link check, read and parse. If I added a third variant for the folder search, the three could drift apart, and a delete might ignore a file that the loader accepts. So I move the per-file part into `readUserKit`, which refuses links, empty files, unusable JSON and kits without an id, and clears both factory flags. The loader keeps its own check against factory ids, because that check depends on the list.

Using `readUserKit` in `userProfileFileMatchesRevision` does not change its answers. The explicit `isObject` test goes away, but the declared behaviour of `parseDeviceProfileJson` is to turn missing values into empty texts. A value that is not an object therefore ends up without an id, and `readUserKit` returns nothing for it. The factory flags do not matter for the comparison either, since the canonical text behind the revision never contains them.

I do not want to widen `userProfileFileMatchesRevision` itself. It is a public function whose documented meaning is about "<id>.json", and the store tests call it directly. The wider question goes into a local function, `storedKitMatchesRevision`, and the two store operations ask that one instead. Whether any other code compares revisions before calling the store still has to be checked. Such code would keep getting the narrow answer.

`storedKitMatchesRevision` searches the folder only when nothing stands at the kit's own path. If "mine.json" exists but is damaged, or holds a different revision, the result is still a conflict, even if another file holds a matching kit. That is deliberate: a save is about to replace "mine.json", so its present content is what the caller must have known about. The extra `isSymbolicLink` test is there because `exists` probably follows links, so a dangling link would otherwise look like an empty path.

When the search does run, the file that counts is the first match in listing order. The loader keeps the first listed of several files with other names, so `others.front()` is the kit the user has been looking at. If "a.json" and "b.json" both hold "mine", the revision of the kit in "a.json" is accepted and a differing one from "b.json" is a conflict.

A save goes on writing "<id>.json". Writing back into "mine (1).json" would be possible, but then every later operation would have to search again. After one save the kit has its own file, and the loader prefers that file. The old file stays where it is, because a save has no reason to remove something the user put there. It is merely shadowed.

That choice makes the delete responsible for all copies. If it removed only "mine.json", the shadowed "mine (1).json" would supply the kit again at the next load, possibly with older content. So the delete removes every file with another name that `readUserKit` accepts and whose id is equal. This also removes a backup copy left in the folder under the same id. I accept that, because to the loader such a copy is the same kit, and keeping it would mean that the delete does not work. Files the loader would pass over, such as links and text that does not parse, are left alone, since they cannot bring the kit back.

The order of removal matters when one of the files cannot be deleted. I remove the matches from last to first and the kit's own file at the very end. The file the loader prefers is thus the last to go, and if an earlier removal fails, the operation returns false while the kit in the list still has its file. The opposite order could remove the current version, then fail, and leave an older copy to take its place. The check that refuses a linked target stays ahead of all removals, so a refusal there touches nothing.

In the example, under the new code, deleting "mine" with the correct revision finds no "mine.json", reads "mine (1).json", sees an equal revision and removes that file. With a wrong revision, for instance 64 zeros, it sets `conflict` and removes nothing. Deleting without a revision also removes the file. If the file has already gone, the search finds no matches and the delete still succeeds, exactly as the existing tolerance intends.

The cost is modest. A save searches the folder only when a revision is given and the kit's own file is missing. A delete that passes its checks reads the kit files once more, or twice when a revision is given and the kit's own file is missing, but the content hash that is recomputed after a successful delete covers those files as well, so I see no need for an index of file names. Such an index would also go stale whenever somebody changes the folder by hand, which is precisely the situation at issue.

Tests should start from a folder with only "mine (1).json" and check that a save with the matching revision creates "mine.json", and that a delete followed by a fresh library no longer finds "mine". One test should hold both files and check that both go on delete, while a file with a different id stays. Another should damage "mine.json" next to a good copy and expect a conflict on save. The declared comments for the store operations mention only "<id>.json", so they deserve a matching sentence later.

@@ -41,6 +41,87 @@
     return json;
 }
 
+// The one rule for which files count as user kits. The loader, the revision checks and the delete
+// all read through here, so a file that one of them passes over is passed over by the others too.
+std::optional<DeviceProfiles::DeviceProfile> readUserKit (const juce::File& file)
+{
+    if (file.isSymbolicLink() || file.getSize() == 0)
+        return std::nullopt;
+
+    const auto json = readJsonFile (file, maxProfileFileBytes);
+
+    if (! json.has_value())
+        return std::nullopt;
+
+    auto kit = parseDeviceProfileJson (*json);
+    // The parser returns kits marked as factory. Without this, a user kit could not be
+    // deleted, and saving it again would be refused.
+    kit.isFactory = false;
+    kit.legacyFactory = false;
+
+    if (kit.id.isEmpty())
+        return std::nullopt;
+
+    return kit;
+}
+
+/** A user kit together with the file it was read from. */
+struct KitFile
+{
+    juce::File file;
+    DeviceProfiles::DeviceProfile kit;
+};
+
+// The files that hold this id without being named after it, in listing order. When "<id>.json" is
+// missing, the first of them is the one the loader takes the kit from.
+std::vector<KitFile> findKitFilesWithOtherNames (const juce::File& folder, const juce::String& id)
+{
+    std::vector<KitFile> matches;
+
+    if (! folder.isDirectory() || folder.isSymbolicLink())
+        return matches;
+
+    for (const auto& file : listProfileFiles (folder))
+    {
+        if (file.getFileName() == id + ".json")
+            continue;
+
+        auto kit = readUserKit (file);
+
+        if (kit.has_value() && kit->id == id)
+            matches.push_back ({ file, std::move (*kit) });
+    }
+
+    return matches;
+}
+
+// Anything standing at "<id>.json" decides alone, even when it is unreadable, because that is the
+// file a save replaces. Other files are asked only when nothing is there.
+bool storedKitMatchesRevision (const juce::String& id, const juce::String& expectedRevision)
+{
+    const auto folder = DeviceProfileLibrary::profilesFolder();
+    const auto ownFile = folder.getChildFile (id + ".json");
+
+    if (ownFile.exists() || ownFile.isSymbolicLink())
+        return userProfileFileMatchesRevision (id, expectedRevision);
+
+    const auto others = findKitFilesWithOtherNames (folder, id);
+    return ! others.empty() && others.front().kit.getRevision().equalsIgnoreCase (expectedRevision);
+}
+
+// Goes from the last match to the first and stops at a failure, so the file the loader would
+// choose among them is the last one to go.
+bool deleteKitFilesWithOtherNames (const juce::File& folder, const juce::String& id)
+{
+    const auto matches = findKitFilesWithOtherNames (folder, id);
+
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        if (! match->file.deleteFile())
+            return false;
+
+    return true;
+}
+
 // Looks only at the list as it stands, so the factory kits must be loaded before this can protect
 // their ids.
 bool isFactoryId (const std::vector<DeviceProfiles::DeviceProfile>& profiles, const juce::String& id)
@@ -118,7 +199,7 @@
         return;
 
     // One kit per id: the file named after the id wins over any other file claiming it,
-    // because that is the file a delete removes.
+    // because that is the file a save writes. A delete removes all of them.
     struct Found
     {
         DeviceProfiles::DeviceProfile kit;
@@ -131,23 +212,13 @@
 
     for (const auto& file : listProfileFiles (folder))
     {
-        if (file.isSymbolicLink() || file.getSize() == 0)
+        auto loaded = readUserKit (file);
+
+        // One unreadable file is passed over and the remaining files still load.
+        if (! loaded.has_value() || isFactoryId (profiles, loaded->id))
             continue;
 
-        const auto json = readJsonFile (file, maxProfileFileBytes);
-
-        // One unreadable file is passed over and the remaining files still load.
-        if (! json.has_value())
-            continue;
-
-        auto kit = parseDeviceProfileJson (*json);
-        // The parser returns kits marked as factory. Without this, a user kit could not be
-        // deleted, and saving it again would be refused.
-        kit.isFactory = false;
-        kit.legacyFactory = false;
-
-        if (kit.id.isEmpty() || isFactoryId (profiles, kit.id))
-            continue;
+        auto& kit = *loaded;
 
         const bool fromOwnFile = file.getFileName() == kit.id + ".json";
         auto existing = std::find_if (found.begin(), found.end(), [&] (const Found& f) { return f.kit.id == kit.id; });
@@ -226,18 +297,10 @@
 
     const auto file = DeviceProfileLibrary::profilesFolder().getChildFile (id + ".json");
 
-    if (file.isSymbolicLink())
-        return false;
-
-    const auto json = readJsonFile (file, maxProfileFileBytes);
-
-    if (! json.has_value() || ! json->isObject())
-        return false;
-
     // The revision comes from the parsed kit written out again, not from the file's bytes.
     // Different spacing or extra fields in the file therefore do not count as a change.
-    const auto kit = parseDeviceProfileJson (*json);
-    return kit.id == id && kit.getRevision().equalsIgnoreCase (expectedRevision);
+    const auto kit = readUserKit (file);
+    return kit.has_value() && kit->id == id && kit->getRevision().equalsIgnoreCase (expectedRevision);
 }
 
 bool DeviceProfileLibrary::saveUserProfile (const DeviceProfiles::DeviceProfile& kit, const juce::String& expectedRevision,
@@ -262,9 +325,10 @@
     const auto written = [&]
     {
         // Checked with the lock held, so no other holder of the same lock can change the file
-        // between this comparison and the write. A missing or unreadable file also counts as a
-        // conflict.
-        if (expectedRevision.isNotEmpty() && ! userProfileFileMatchesRevision (kit.id, expectedRevision))
+        // between this comparison and the write. An unreadable "<id>.json", or no file at all for
+        // the id, also counts as a conflict. A kit loaded from a file with another name is compared
+        // with that file; the write below still goes to "<id>.json", which the loader then prefers.
+        if (expectedRevision.isNotEmpty() && ! storedKitMatchesRevision (kit.id, expectedRevision))
         {
             if (conflict != nullptr)
                 *conflict = true;
@@ -335,9 +399,9 @@
 
     const auto deleted = [&]
     {
-        // Given a revision, a file that has already gone is reported as a conflict here. The
-        // tolerance for a missing file further down applies when no revision was passed.
-        if (expectedRevision.isNotEmpty() && ! userProfileFileMatchesRevision (id, expectedRevision))
+        // Given a revision, a kit that no file holds any more is reported as a conflict here. Without
+        // one, the delete further down accepts that there is nothing left to remove.
+        if (expectedRevision.isNotEmpty() && ! storedKitMatchesRevision (id, expectedRevision))
         {
             if (conflict != nullptr)
                 *conflict = true;
@@ -363,6 +427,11 @@
         if (target.isSymbolicLink())
             return false;
 
+        // Any other file holding this id would bring the kit back on the next load, so those go
+        // too. They go first: if one cannot be removed, the kit's own file is still in place.
+        if (! deleteKitFilesWithOtherNames (folder, id))
+            return false;
+
         return ! target.existsAsFile() || target.deleteFile();
     }();
 
